Saving an object whose class answers SaveOnlyChanged costs far more than its result needs. To find the unchanged values, a new object writes its whole default tree, including compound members whose saved form has children and so can never be dropped. Each leaf child is then searched for by name among all the defaults. LoadExternalSources repeats that kind of search for every compound element. On objects with many members or deep nesting, this work grows much faster than the object. Make both cheaper, with the same saved XML and the same nodes passed down.

When SaveOnlyChanged is true, Save first writes the object in full, then creates a second object with New, has that one write itself into a node called defaults, and calls DropUnchanged to remove the leaf children whose values match. The result is right, but two parts of this do needless work.

The first is how much the model writes. DropUnchanged skips every child with ChildCount above zero and reads only ValueString of the matching default. A default for a compound member whose saved form has children is therefore never looked at. The model still writes it, with everything below it, and all of it is freed a moment later.

Nesting multiplies this. gSavingDefaults stops a model from creating further models, but the real object's compound members are saved while the flag is clear, so each nested object that saves only its changes makes its own model. Take A containing B containing C, all of that kind and all with changed values. The defaults of C are written by its own model, by B's model and by A's model, and only the first of those copies is useful.

The second is the search. DropUnchanged calls defaults.FindChild once per leaf child. XmlNode keeps its children in a vector without an index by name, so FindChild is probably a walk from the front. With 200 leaf members of distinct names, in the same order on both sides, the child at position i costs i + 1 name comparisons, which makes 20,100 for one object. The loop in LoadExternalSources has the same shape, with one xml->FindChild(id) for each compound element.

For the first problem I let the tree that is already written decide what the model has to write. LeafNames collects the names of the leaf children of xml, and a DefaultsPass holds that set together with the address of the defaults node. While the model saves, Save leaves out any member whose name is not in the set, before it asks for the class, the address or the extra of that member. If the set is empty there is nothing to drop, so no model is created at all.

The set is keyed by name and not by element index, because DropUnchanged matches by name and names can repeat, for instance in an array whose elements are tagged by their class. If any leaf child has a given name, every default of that name is still written, in the usual order. The first match is therefore the same node as today, even when one child of that name is a leaf and another has children.

The omission applies only where Save writes directly into the node that the pass names as its Root. Below that node, a default is written in full. It is tempting to write nothing at all below the top level, since only the values of direct children are compared. However, a class may override Save and derive its value text from what it writes further down, and I would then change results. Restricting it to Root means I only leave out nodes that DropUnchanged would never have looked up.

This matters for one ordinary case. A compound member that saves only its changes, has none and has only leaf children loses all its children in its own Save, so its parent sees a leaf with an empty value. Today the parent finds the default of that name, whose value is normally empty too, and drops the member. Under the new lines its name is in the set, its default is still written in full, and the comparison comes out the same. Such a member gains nothing from the shorter model, but its result is unchanged.

For the second problem, IndexChildren builds a hash table from name to node, using emplace so that the first child of a repeated name stays, which is what a search from the front gives. DropUnchanged indexes the defaults once and then does one lookup per leaf. I considered walking both trees in step, since they usually share the member order, but repeated names and omitted members make that order unreliable. Caching the defaults per class would save more still, but New sets the parent and Save receives extra, so one class's defaults are not certain to be the same for every object.

The tables use string_view keys, so the lifetime of the names matters. The index in DropUnchanged points into defaults, which outlives the loop, while RemoveChild destroys nodes of xml only. The leaf name set does point into xml, but it is read only while the model saves, before anything is removed from xml. In LoadExternalSources the index is built at the first compound element that has a name, so an object without one builds no table, and a null xml still gives a null sub.

As an example, take an object with Radius at its default of 10, Name changed to "a", and a compound Pen whose saved form has 40 children. Today the defaults hold Radius, Name and Pen with its own children. Under the new lines the set is Radius and Name, so the defaults hold two nodes and Pen is not written a second time. In both cases Radius is dropped because "10" equals "10", and Name and Pen stay. With the 200 leaf members from before, the 20,100 comparisons become 200 insertions and 200 lookups.

A caller sees the same XML and the same sub nodes. The one visible difference is that Save and the accessors of a model's omitted members no longer run, and that New is not called when there are no leaves. An override of Save that calls the base and then expects to find its compound child in the node would miss it in the model's tree. I think that is unlikely, but the overrides still have to be checked for it. For a very small object the hash tables cost a few allocations, which is modest beside the nodes and strings that each child already needs.

A test should save an object with a changed leaf, an unchanged leaf, a changed compound and a wholly default compound, and pin the resulting tree. A second case should give a leaf and a compound the same name, to hold the first match rule. A compound member that counts its Save calls should report one call where it reports two today, as long as its saved form has children. For LoadExternalSources, an override on two compound members can record the xml it receives, to confirm that each gets the child of its own name.

@@ -3,9 +3,13 @@
 // the element's class); a member's own class writes the value text. Loading
 // walks the file's children in file order, so a file from an older version
 // loads as far as its names still match, and members it lacks keep their
-// values.
+// values. An object that saves only its changes is compared with a new object
+// of its class, which writes just the members that could be dropped.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ClassEngine/BaseClass.h"
 #include "ClassEngine/Log.h"
@@ -15,16 +19,61 @@
 #include "ClassEngine/xml/XmlNode.h"
 
 namespace {
+// The children of a node by name; of a repeated name the first child, as
+// FindChild gives it. The names are views into the nodes, so an index is good
+// only while the indexed children live.
+using ChildIndex = std::unordered_map<std::string_view, XmlNode*>;
+
+ChildIndex IndexChildren(const XmlNode& xml) {
+  ChildIndex index;
+  index.reserve(xml.ChildCount());
+  for (int i = 0; i < xml.ChildCount(); i++) {
+    XmlNode* c = xml.Child(i);
+    if (c) index.emplace(c->GetName(), c);
+  }
+  return index;
+}
+
+// The child called `name`, or null.
+XmlNode* FindIndexed(const ChildIndex& index, const char* name) {
+  auto found = index.find(name);
+  return found == index.end() ? nullptr : found->second;
+}
+
+// One writing of defaults: the node they go to, and the names that
+// DropUnchanged will look up there.
+struct DefaultsPass {
+  const XmlNode* Root;
+  std::unordered_set<std::string_view> Names;
+
+  // True for a member written directly to Root that nothing looks up. Deeper
+  // members are always written: a class may make its value from them.
+  bool Skips(const XmlNode* xml, const char* name) const {
+    return xml == Root && Names.count(name) == 0;
+  }
+};
+
 // Set while a new object writes the defaults to compare with, whose own
 // Save must not make a new object again.
-thread_local bool gSavingDefaults = false;
+thread_local const DefaultsPass* gDefaultsPass = nullptr;
+
+// The names of the leaf children, the only ones DropUnchanged can remove.
+std::unordered_set<std::string_view> LeafNames(const XmlNode& xml) {
+  std::unordered_set<std::string_view> names;
+  for (int i = 0; i < xml.ChildCount(); i++) {
+    const XmlNode* c = xml.Child(i);
+    if (c && c->ChildCount() == 0) names.emplace(c->GetName());
+  }
+  return names;
+}
 
 // Removes the leaf children whose value equals the same child of `defaults`.
 void DropUnchanged(XmlNode* xml, const XmlNode& defaults) {
+  const ChildIndex index = IndexChildren(defaults);
   for (int i = xml->ChildCount() - 1; i >= 0; i--) {
     XmlNode* c = xml->Child(i);
     if (!c || c->ChildCount() > 0) continue;
-    const XmlNode* d = defaults.FindChild(c->GetName());
+    const XmlNode* d = FindIndexed(index, c->GetName());
     if (d && d->ValueString() == c->ValueString()) xml->RemoveChild(i);
   }
 }
@@ -40,7 +89,10 @@
     const MemberRecord* m = GetMemberRecord(i);
     if (m && m->NoSave) continue;
     const char* id = GetElementID(i);
-    auto* child = new XmlNode(id ? id : "");
+    const char* tag = id ? id : "";
+    // A default that no leaf child is compared with need not be written.
+    if (gDefaultsPass && gDefaultsPass->Skips(xml, tag)) continue;
+    auto* child = new XmlNode(tag);
     BaseClass* c = GetElementClass(i);
     void* p = GetElementPtr(i, this);
     void* e = GetElementExtra(i);
@@ -52,12 +104,15 @@
       c->Save(child, p, e ? e : extra);
     xml->AddChild(child);
   }
-  if (!gSavingDefaults && SaveOnlyChanged()) {
-    if (BaseClass* model = New()) {
-      XmlNode defaults;
-      gSavingDefaults = true;
+  if (!gDefaultsPass && SaveOnlyChanged()) {
+    XmlNode defaults;
+    const DefaultsPass pass{&defaults, LeafNames(*xml)};
+    // Without leaf children there is nothing to drop and no model to make.
+    BaseClass* model = pass.Names.empty() ? nullptr : New();
+    if (model) {
+      gDefaultsPass = &pass;
       model->Save(&defaults, model, extra);
-      gSavingDefaults = false;
+      gDefaultsPass = nullptr;
       delete model;
       DropUnchanged(xml, defaults);
     }
@@ -133,13 +188,18 @@
       }
     }
   }
+  ChildIndex children;  // of xml, made when the first compound element needs it
   int n = GetAmountOfElements();
   for (int i = 0; i < n; i++) {
     BaseClass* c = GetElementClass(i);
     void* p = GetElementPtr(i, this);
     if (!c || !p || !c->IsCompound()) continue;
     const char* id = GetElementID(i);
-    XmlNode* sub = xml && id ? xml->FindChild(id) : nullptr;
+    XmlNode* sub = nullptr;
+    if (xml && id) {
+      if (children.empty()) children = IndexChildren(*xml);
+      sub = FindIndexed(children, id);
+    }
     ((BaseClass*)p)->LoadExternalSources(sub, extra);
   }
   return true;
